tavolin-check can only check a cron file or a log that it opens by name. A cron file that another program has just generated, or a log unpacked from an archive, must first be saved to a temporary file. Accept `-` in place of FILE or LOGFILE to mean standard input, both with and without `--log`, so that the tool can be used at the end of a pipe. `-` together with another file, or given twice, is a usage error. A `-` right after `--minutes` is still taken as its value. `--help` should mention `-` and that `./-` names a file called `-`.

Today main hands the whole argument vector to ParseCronCheckArguments and then works with `line.file` alone. Without `--log` it calls CheckCronFile with that name or with `install.cron`, and with `--log` it calls CheckLog, which ends in CheckLogFile. Both paths open a file by name, so main gives `-` no meaning as an input. Naming the pipe through a device path does not help for a log, because CheckLogFile accepts only a regular file. The cron path refuses what the program itself refuses, which probably includes a pipe as well.

The parts needed for reading a stream already exist. CheckCronSource and CheckLogSource take a ByteSource and a name for the report, and FdSource wraps a descriptor that the caller owns. Standard input is exactly such a descriptor, so an FdSource on STDIN_FILENO is enough. I prefer this to copying the input into a temporary file and passing its name on. A copy would need cleaning up, and the report would name a path that the user never typed. With the source functions I can pass "standard input" as the name.

The next question is where `-` gets recognised. ParseCronCheckArguments belongs to another file, and whether it refuses a lone `-` or returns it as a file name would have to be checked. I do not want the feature to depend on that answer. A small ParseCommandLine in this file therefore takes the `-` out, passes the other arguments to the existing parser, and returns the parsed line together with a `standardInput` flag. The alternative of replacing `-` with some path that the parser surely accepts is shorter, but that path would then show up in error messages.

Taking an argument out has one trap, which is the value of `--minutes`. If every `-` were removed, `--minutes - 5` would become `--minutes 5` and would be accepted, although the user wrote a wrong number. So a `-` that directly follows `--minutes` stays in the arguments and the parser judges it as it does now. Looking at the last argument kept is sufficient for this test. After `--minutes 60` the last one kept is `60`, so a following `-` counts as the input.

Because the parser no longer sees the `-`, it cannot notice that two inputs were given. ParseCommandLine has to check that itself: the number of `-` arguments plus one for `line.file` must not exceed 1. Otherwise it fills `line.error`, and the existing branch in main prints the message with the hint about `--help` and returns kCheckUsage. An error that the parser has already set is kept. A request for help is exempt, since it reads no input at all.

Two command lines show the difference. For `--minutes 60 -`, main now passes all three arguments to the parser, and whatever comes back can only lead to a file opened by name. With the new code the parser gets `--minutes 60`, `standardInput` is true, and CheckCronSource reads descriptor 0 with `options.minutes` at 60. For `- new.tab`, the parser gets only `new.tab` and returns it as the file. The count is then 1 plus 1, which is 2, so the tool exits with status 3 before it reads anything.

For a log, one more thing has to differ. CheckLog currently asks LogFolderInUse whether a Tavolin is running with the log's folder, and it derives that folder from the log's name. A stream has no folder, and asking about `install.log` instead would tie an archived log to a process that has nothing to do with it. LogCheckOptions already defaults `inUse` to kUnknown, which is the honest answer here. So the lookup moves into the path that has a real file name, and the stream path leaves the default alone.

Today's cron file is still read from the install in both log cases, because the report compares the launches with the commands in it, wherever the log comes from. That call now stands before the choice between stream and file, so both branches use the same table. The `privateFolder` option for the cron check needs care too. It is set when `line.file` is empty, and with `-` that field is empty although the install's cron file is not being read. The condition therefore also has to test `standardInput`.

The output side can stay as it is. The terminal widths concern standard output and standard error, not the input. CheckLogSource returns kCheckCannotOpen when its source cannot be read, and main already sends a report with that status to stderr. If standard input is a terminal, the tool waits for typed input until end of file, as other command-line tools do with `-`.

Users also have to be able to find this. The text of CronCheckHelp comes from elsewhere, so main prints one extra line after it. That line says what `-` means and that `./-` reaches a file with that name, because `-` can no longer name a file directly. The comment at the top of the file describes the command line and needs the same information.

Tests should pin down that a cron file piped in with `-` gives the same exit status as the same file given by name, and that the report calls it standard input. The same should hold for a log with `--log -`. On the command line, `- -` and `- new.tab` should both end with status 3, and `--minutes -` should still fail as a wrong number. A last case should check that runs without `-` still read the install's own files.

@@ -1,6 +1,7 @@
 // tavolin-check [--minutes N] [FILE]: what is wrong with a cron file and
 // what it will launch when. tavolin-check --log [LOGFILE]: what the log
-// tells of the launches and of Tavolin's runs.
+// tells of the launches and of Tavolin's runs. A FILE or LOGFILE of "-" is
+// standard input, so that either can come from a pipe.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "check/checklog.h"
 #include "check/checktext.h"
 #include "check/croncheck.h"
+#include "core/cron/cronreader.h"
 #include "core/platform/exepath.h"
 #include "core/platform/filelayout.h"
 
@@ -52,45 +54,89 @@
   return {tavolin::DefaultCronFileName(executable), tavolin::DefaultLogFileName(executable), ""};
 }
 
+// How the reports name standard input.
+constexpr char kStandardInput[] = "standard input";
+
+// The command line, and whether a "-" on it asks for standard input.
+struct CommandLine {
+  tavolin::CronCheckCommandLine line;
+  bool standardInput = false;
+};
+
+// Takes the "-" that stands for FILE or LOGFILE out of `arguments` and has
+// the others parsed. A "-" after --minutes is its (wrong) value, no file.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  std::vector<std::string> others;
+  int dashes = 0;
+  for (const std::string& argument : arguments) {
+    const bool isMinutes = !others.empty() && others.back() == "--minutes";
+    if (argument == "-" && !isMinutes) {
+      ++dashes;
+    } else {
+      others.push_back(argument);
+    }
+  }
+  CommandLine command;
+  command.line = tavolin::ParseCronCheckArguments(others);
+  command.standardInput = dashes > 0;
+  const int files = dashes + (command.line.file ? 1 : 0);
+  if (command.line.error.empty() && !command.line.help && dashes > 0 && files > 1) {
+    command.line.error = "'-' must be given once and without another file";
+  }
+  return command;
+}
+
 // tavolin-check --log [LOGFILE].
-tavolin::CronCheckReport CheckLog(const std::optional<std::string>& file,
-                                  const InstallFiles& install) {
-  const std::string log = file ? *file : install.log;
+tavolin::CronCheckReport CheckLog(const CommandLine& command, const InstallFiles& install) {
   const std::unique_ptr<tavolin::check::TextMeasure> measure = tavolin::check::LocaleMeasure("");
   tavolin::LogCheckOptions options;
   options.columns = TerminalColumns(STDOUT_FILENO);
   options.errorColumns = TerminalColumns(STDERR_FILENO);
+  options.measure = measure.get();
+  const tavolin::TodaysCronFile today =
+      tavolin::ReadTodaysCronFile(install.cron, install.privateFolder);
+  if (command.standardInput) {
+    // A stream has no folder that a Tavolin could run with: inUse stays unknown.
+    tavolin::FdSource source(STDIN_FILENO);
+    return tavolin::CheckLogSource(source, kStandardInput, today, options);
+  }
+  const std::string log = command.line.file ? *command.line.file : install.log;
   options.inUse = tavolin::LogFolderInUse(log);
-  options.measure = measure.get();
-  return tavolin::CheckLogFile(
-      log, tavolin::ReadTodaysCronFile(install.cron, install.privateFolder), options);
+  return tavolin::CheckLogFile(log, today, options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const tavolin::CronCheckCommandLine line = tavolin::ParseCronCheckArguments(arguments);
+  const CommandLine command = ParseCommandLine(arguments);
+  const tavolin::CronCheckCommandLine& line = command.line;
   if (!line.error.empty()) {
     std::fprintf(stderr, "tavolin-check: %s\nTry 'tavolin-check --help'.\n", line.error.c_str());
     return tavolin::kCheckUsage;
   }
   if (line.help) {
     std::fputs(tavolin::CronCheckHelp().c_str(), stdout);
+    std::fputs("\nA FILE or LOGFILE of - is standard input; ./- is a file of that name.\n", stdout);
     return tavolin::kCheckLoads;
   }
   const InstallFiles install = ProgramFiles();
   tavolin::CronCheckReport report;
   if (line.log) {
-    report = CheckLog(line.file, install);
+    report = CheckLog(command, install);
   } else {
-    // Without FILE: the cron file that Tavolin of the same install reads.
     tavolin::CronCheckOptions options;
     options.minutes = line.minutes;
-    if (!line.file) options.privateFolder = install.privateFolder;
     options.columns = TerminalColumns(STDOUT_FILENO);
     options.errorColumns = TerminalColumns(STDERR_FILENO);
-    report = tavolin::CheckCronFile(line.file ? *line.file : install.cron, options);
+    if (command.standardInput) {
+      tavolin::FdSource source(STDIN_FILENO);
+      report = tavolin::CheckCronSource(source, kStandardInput, options);
+    } else {
+      // Without FILE: the cron file that Tavolin of the same install reads.
+      if (!line.file) options.privateFolder = install.privateFolder;
+      report = tavolin::CheckCronFile(line.file ? *line.file : install.cron, options);
+    }
   }
   std::fwrite(report.text.data(), 1, report.text.size(),
               report.status == tavolin::kCheckCannotOpen ? stderr : stdout);
